HeadlessDriver::Tap can only press the centre of the object it finds. A slider track or a wide row with a button at one end cannot be pressed elsewhere by path, so a test has to work out world coordinates itself. Let the path carry an optional point, written as `Volume/Track@80,50`: whole percentages from 0 to 100, from the object's left and bottom sides, following the object when it is rotated. A path that names an object as it stands must still press its centre. A malformed point must give false and press nothing.

Tap looks the path up with GameObject::Find, returns false when nothing matches, and otherwise calls TapAt with CenterOf the object. The centre is the only point it can aim at. That is right for a button, but a slider track responds to where it is pressed, and a row may have a smaller control at one end that the centre misses.

The way round it today is to leave Tap and call TapAt with a world position. The caller then has to find the object, read its corners and do the arithmetic, including the rotated case. Tap exists so that a caller can name what it presses, so the point belongs in the same call.

An extra parameter or an overload would be the obvious form, but either changes the class declaration, and the callers that pass a single string need nothing new. Tap already takes text, as in the Tripeaks test's `Tap("LayoutSettingBtn")`, so a suffix on the path fits what it accepts. I choose `@` followed by two numbers and a comma, because it contains no space and no slash, and slashes already separate the names in a path.

The order of the lookups protects existing callers. Tap first passes the whole text to GameObject::Find, exactly as now, and on a match it presses the centre. Only when that lookup fails does it try to read a point. An object whose own name contains `@` is therefore still found under its full name, and each path that succeeds today gives the same press. What changes is limited to text that returns false at present.

Take an unrotated track with its bottom-left corner at (100, 200), 400 units wide and 40 high, and the call `Tap("Volume/Track@80,50")`. Under the present lines Find gets the whole text, no object has that name, and Tap returns false. Under the new lines the second lookup uses `Volume/Track`, and the press lands at 100 + 0.8 * 400 across and 200 + 0.5 * 40 up, which is (420, 220). Plain `Volume/Track` still presses the centre, (300, 220).

For the position I use GetWorldCorners, which returns bottom-left, top-left, top-right, bottom-right. Starting at the bottom-left corner, I go a fraction of the way along the bottom side and a fraction along the left side. Both sides are taken from the world corners, so rotation and scale are already in them. If the same track is turned a quarter counter-clockwise with its bottom-left corner at the origin, its bottom-right corner is (0, 400) and its top-left is (-40, 0), so `@80,50` gives (-20, 320), still 80 percent along the track. Taking fractions of a bounding rectangle would be simpler to describe, but it would miss that spot on a rotated object.

I read the percentages as integers with std::from_chars. It ignores the locale, and its integer form is more widely supported by standard libraries than the floating-point one. One percent steps are fine enough for pointing at a control. ParsePercent insists that the number uses up its whole text and lies from 0 to 100, so `@80`, `@80,`, `@80,50,10`, `@120,50` and `@left,50` are all refused. Clamping 120 to 100 would be friendlier at first sight, but it would hide a mistake in a test behind a press at the edge.

A refused point returns false before anything is queued, which matches the existing contract for an unknown path, and no frame runs either. The mark may not be the first character, because an empty path names no object and I do not want to depend on what Find does with one. The values 0 and 100 are allowed, although they lie exactly on the object's border, where rounding or a touching neighbour may decide who receives the press. The comment on the parser says so, since a caller who wants a reliable hit should stay a little inside.

The parsing and the corner arithmetic go into the unnamed namespace beside FIRST_DRAG_STEP_PIXELS, since nothing outside this code needs them. CenterOf stays the source of the plain press, so that path does not go through new arithmetic that could round differently. The comment above Tap has to change, because false now also covers a malformed point, and the description at the top of the file gains a sentence on the new form.

A test should place an object with known corners and check that `@80,50` reaches a control at that spot which the centre does not hit, then repeat it with the object rotated. It should also check that an object whose name really contains `@80,50` is pressed in its centre. For the refused forms it should check the false result and that Time::FrameCount has not moved, which shows that no frame ran.

@@ -3,7 +3,8 @@
  * queue their input first and then run a frame through Frames, which runs nothing more once a quit
  * is requested. Points come in as world coordinates and are turned into screen ones by Canvas
  * before they are queued. The renderer is made at the first Screenshot or GetRenderer call; until
- * then only the size is kept here and in the engine.
+ * then only the size is kept here and in the engine. Tap takes an object's path, which may end in
+ * a point on the object in percent ("Volume/Track@80,50"); without one it presses the centre.
  */
 #include "platform/render/HeadlessDriver.h"
 
@@ -14,8 +15,11 @@
 #include "platform/storage/Debug.h"
 #include "platform/ui/Canvas.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
+#include <system_error>
 
 namespace Platform
 {
@@ -25,6 +29,57 @@
 
 // A first step this long gets a drag past the event system's threshold at once.
 constexpr float FIRST_DRAG_STEP_PIXELS = 12;
+
+// Stands between an object's path and the point to press on it.
+constexpr char TAP_POINT_MARK = '@';
+
+struct TapTarget
+{
+    std::string_view Path;
+    float Across; // 0 at the object's left side, 1 at its right
+    float Up;     // 0 at the object's bottom side, 1 at its top
+};
+
+// A whole number from 0 to 100 as a fraction; none when the text is anything else.
+std::optional<float> ParsePercent(std::string_view text)
+{
+    int percent = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, percent);
+    if (error != std::errc{} || stop != end || percent < 0 || percent > 100)
+    {
+        return std::nullopt;
+    }
+    return static_cast<float>(percent) / 100.0f;
+}
+
+// "Volume/Track@80,50" is the path "Volume/Track", 0.8 across and 0.5 up; none when the text does
+// not end in such a point. 0 and 100 lie on the border itself, where a neighbour may get the press.
+std::optional<TapTarget> ParseTapTarget(std::string_view text)
+{
+    const std::size_t mark = text.rfind(TAP_POINT_MARK);
+    const std::size_t comma = text.rfind(',');
+    if (mark == std::string_view::npos || mark == 0 || comma == std::string_view::npos || comma < mark)
+    {
+        return std::nullopt;
+    }
+    const std::optional<float> across = ParsePercent(text.substr(mark + 1, comma - mark - 1));
+    const std::optional<float> up = ParsePercent(text.substr(comma + 1));
+    if (!across || !up)
+    {
+        return std::nullopt;
+    }
+    return TapTarget{text.substr(0, mark), *across, *up};
+}
+
+// Measured along the object's own sides, so the point turns and scales with it.
+Vector2 PointOn(const GameObject& object, const TapTarget& target)
+{
+    // Bottom-left, top-left, top-right, bottom-right.
+    const auto corners = object.Transform().GetWorldCorners();
+    const Vector2 origin = corners[0].XY();
+    return origin + (corners[3].XY() - origin) * target.Across + (corners[1].XY() - origin) * target.Up;
+}
 
 } // namespace
 
@@ -153,15 +208,23 @@
     Frames(1);
 }
 
-// False when no object has the path; then nothing is queued and no frame runs.
+// False when no object has the path or the point after it is malformed; then nothing is queued and
+// no frame runs.
 bool HeadlessDriver::Tap(std::string_view path)
 {
-    GameObject* object = GameObject::Find(path);
+    // The whole text is looked up first, so an object with the mark in its own name is still found.
+    const GameObject* object = GameObject::Find(path);
+    std::optional<TapTarget> target;
     if (object == nullptr)
     {
+        target = ParseTapTarget(path);
+        object = target ? GameObject::Find(target->Path) : nullptr;
+    }
+    if (object == nullptr)
+    {
         return false;
     }
-    TapAt(CenterOf(*object));
+    TapAt(target ? PointOn(*object, *target) : CenterOf(*object));
     return true;
 }
 
